The shipped rig tests put the fake radio in CW on receive and later switch it to USB. As a result, the LSB, AM and FM flags and the transmit flag of the rig files are never seen in a poll. A wrong mode digit or transmit pattern in a shipped file would pass the tests unnoticed, although the CAT engine relies on those flags. For every shipped rig, please poll the radio in LSB, USB, CW, AM and FM, wherever the rig file can report the mode. Also poll it on transmit and again on receive. In each state, the matching flag must be the one reported among its alternatives.

The shipped rig test builds one radio state with `s.mode = TFakeRadio::kCW` and `s.split = true`, and it leaves `tx` alone, which is false by default in `TState`. The first poll therefore describes a radio in CW, on split, on receive. The test ends by checking that `pmCW_U` and `pmSplitOn` are gone. That is a good end-to-end path, but it exercises only a small part of the flag patterns that a rig file carries.

The flags matter because each one is a separate pattern in the rig file. A wrong digit in the AM pattern has no effect while the radio is in CW, because that pattern simply does not match. The same holds for a transmit pattern that never matches. Only a poll with the radio actually in that state can show the mistake.

The fake radios already support this. `SetState` takes a whole `TState`, and its `mode` and `tx` fields are what the status replies report. So I do not need to go through set commands to reach the other states. Driving the state directly is also the better choice here, because a failure then points at the decoding of the reply and not at a set command that may have been refused.

A new test needs the same preparation as the present one: load the rig file, make the radio, open the port and send the init commands. Copying those lines into each test would be the quickest way, but three copies of the setup would soon drift apart. `ShippedRig` is an empty fixture today, so the natural place is its `SetUp`. A failed `ASSERT_TRUE` there keeps the test body from running, so a missing rig file still gives one clear failure with its error text. I keep the member names `rig`, `radio` and `port`, so the rest of the present test reads as before.

Two ordering details need care. The port must be destroyed before the radio, because the radio owns the other end of the line. Members are destroyed in reverse order, so I declare `radio` before `port`. The second detail is that the init commands now go out before the test sets its state, while today they go out after it. Init commands probably do not touch frequency, mode or split, and the state is still set before the first poll, so the present checks should see the same values.

For the modes I use a small table that pairs each fake radio mode with its parameter bit: LSB with `pmSSB_L`, USB with `pmSSB_U`, CW with `pmCW_U`, AM with `pmAM` and FM with `pmFM`. I leave out reverse CW and the digital modes. Which sideband a rig file assigns to them is a decision of that file, and I would be guessing at the expected bit. The five modes in the table have an obvious counterpart.

The check should be strict in both directions. If it only asked whether the right bit is set, a pattern that ignores the mode byte and matches everything would still pass. So the test combines the five bits into `plainModes` and requires `p.flags & plainModes` to equal exactly the expected bit. With `s.mode = TFakeRadio::kAM`, the mask is 0x66800000 and the result must be `pmAM`, 0x20000000. If the FM pattern matched as well, the result would be 0x60000000 and the test would fail. Today no poll is made in AM, so both outcomes would go unnoticed.

Transmit works the same way with two bits. With `s.tx = true`, the flags masked with `pmTx | pmRx` must equal `pmTx`, 0x00400000, and with `s.tx = false` they must equal `pmRx`, 0x00200000. Polling receive after transmit also shows that the answer follows the radio back. Today the state never has `tx` set, so a transmit pattern that never matches goes unseen.

A rig file need not report every parameter, and `ReadableParams` says what it can report. Modes outside that mask are passed over, and the transmit test is skipped with a short message when `pmTx` is not readable. This keeps the tests usable for a simpler rig file added to the list later. The cost is that a file which drops a flag altogether is not caught here, and I accept that because the missing flag is then a declared limit of the file.

Both new tests are parameterized on `ShippedRig`, so the existing instantiation runs them for all its rig files without any change. In the mode loop, a scoped trace names the parameter being polled, and each comparison prints the decoded flag names. `PollAll` also checks the validation pattern of each reply, so these states are covered there too. The fixture keeps `SetChunks(3, 5)`, so the replies still arrive in pieces in the new tests.

@@ -1,6 +1,6 @@
 // The shipped rig files against the fake radios, through the serial port: every status
 // command is answered, validated and decoded the way the CAT engine will do it, and set
-// commands change the radio.
+// commands change the radio. The mode and transmit flags are polled in each of their states.
 #include "common/DataFolder.h"
 #include "radio/ComPort.h"
 #include "radio/RigCommands.h"
@@ -78,29 +78,35 @@
 // Lets gtest show a parameter by its rig file name.
 void PrintTo(const TRigCase& c, std::ostream* os) { *os << c.file; }
 
-class ShippedRig : public ::testing::TestWithParam<TRigCase> {};
+// Loads the rig file, starts its fake radio, opens the port and sends the init commands.
+class ShippedRig : public ::testing::TestWithParam<TRigCase> {
+ protected:
+  void SetUp() override {
+    QString error;
+    ASSERT_TRUE(ReadRigIniFile(ProgramPath(QStringLiteral("Rigs/")) + QLatin1String(GetParam().file), &rig, &error))
+        << error.toStdString();
+    radio = GetParam().make();
+    radio->SetChunks(3, 5);  // replies trickle in, as from a real radio
+    port.SetPort(radio->Port());
+    port.SetReadTimeout(1000);
+    ASSERT_TRUE(port.Open(false));
+    // Init commands go out before polling; their replies are read but not checked.
+    for (const TInitCommand& init : rig.Commands.Init) Exchange(port, init.Command, init.ReplyLength);
+  }
+
+  TRigFile rig;
+  std::unique_ptr<TFakeRadio> radio;
+  TComPort port;  // after the radio, so that it closes first
+};
 
 TEST_P(ShippedRig, PollsAndSetsTheFakeRadio) {
   const TRigCase& c = GetParam();
-  TRigFile rig;
-  QString error;
-  ASSERT_TRUE(ReadRigIniFile(ProgramPath(QStringLiteral("Rigs/")) + QLatin1String(c.file), &rig, &error))
-      << error.toStdString();
-  auto radio = c.make();
   TFakeRadio::TState s;
   s.freqA = 14195000;
   s.freqB = 14200000;
   s.mode = TFakeRadio::kCW;
   s.split = true;
   radio->SetState(s);
-  radio->SetChunks(3, 5);  // replies trickle in, as from a real radio
-
-  TComPort port;
-  port.SetPort(radio->Port());
-  port.SetReadTimeout(1000);
-  ASSERT_TRUE(port.Open(false));
-  // Init commands go out before polling; their replies are read but not checked.
-  for (const TInitCommand& init : rig.Commands.Init) Exchange(port, init.Command, init.ReplyLength);
 
   TPolled p = PollAll(port, rig);
   EXPECT_EQ(p.valid, static_cast<int>(rig.Commands.Status.size()));
@@ -129,6 +135,41 @@
   EXPECT_TRUE(p.flags & pmSSB_U);
   EXPECT_TRUE(p.flags & pmSplitOff);
   EXPECT_FALSE(p.flags & (pmCW_U | pmSplitOn));
+}
+
+// A mode of the fake radio and the flag a poll reports for it.
+struct TModeFlag {
+  int mode;
+  uint32_t param;
+};
+constexpr TModeFlag kPlainModes[] = {{TFakeRadio::kLSB, pmSSB_L}, {TFakeRadio::kUSB, pmSSB_U},
+                                     {TFakeRadio::kCW, pmCW_U},   {TFakeRadio::kAM, pmAM},
+                                     {TFakeRadio::kFM, pmFM}};
+
+TEST_P(ShippedRig, PollsEachPlainMode) {
+  uint32_t plainModes = 0;
+  for (const TModeFlag& m : kPlainModes) plainModes |= m.param;
+  TFakeRadio::TState s;
+  for (const TModeFlag& m : kPlainModes) {
+    if (!(rig.ReadableParams & m.param)) continue;
+    SCOPED_TRACE(RigParamName(m.param).toStdString());
+    s.mode = m.mode;
+    radio->SetState(s);
+    const TPolled p = PollAll(port, rig);
+    // The flag of this mode and of no other plain mode.
+    EXPECT_EQ(p.flags & plainModes, m.param) << RigParamMaskNames(p.flags).toStdString();
+  }
+}
+
+TEST_P(ShippedRig, PollsTransmitAndReceive) {
+  if (!(rig.ReadableParams & pmTx)) GTEST_SKIP() << "the rig file does not report transmit";
+  TFakeRadio::TState s;
+  for (const bool tx : {true, false}) {
+    s.tx = tx;
+    radio->SetState(s);
+    const TPolled p = PollAll(port, rig);
+    EXPECT_EQ(p.flags & (pmTx | pmRx), uint32_t(tx ? pmTx : pmRx)) << RigParamMaskNames(p.flags).toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
